The stalled-sequence tests only check a worker that wakes so late that the rest of the sequence has to move. The other half of the promise is unchecked here: a late wake-up that stays within the lead must change nothing that is heard. Please cover that for DTMF and ZVEI, at the latest moment that is still in time, so that a lost or shortened lead shows up as a failing test.

StallBeyondTheLeadMovesTheRestLater starts "123" as a DTMF or ZVEI call, waits until the worker sleeps for the first time, and runs the sound on to kLead + step + 5000. It then expects the second tone to begin 5000 frames after the first one ends. That frame is already past the point where the second tone should have started, so the test only describes what happens once the lead is exhausted. SequenceTimeline also promises that a late wake-up within the lead changes nothing that is heard, and the stall chosen here cannot confirm that. If the worker woke later or the lead shrank, this test could still pass, because its second tone is late in any case.

The useful stall is the longest one that is still harmless. The existing target frame implies that the first tone begins at kLead and ends at kLead + step. The second tone is therefore due at kLead + step for ZVEI, and at kLead + step + kSilence for DTMF. SoundClock describes frame() as the first frame that a sound started now can still land on, and Mixer, unless holdStartsUntil() holds starts back, only moves a start whose frame is already rendered. If the sound has advanced exactly to the due frame, the second tone can still begin on it. A shorter stall would pass too, but it would tolerate a lead that had lost some frames, so I take the exact boundary.

For ZVEI, the present test stalls until kLead + step + 5000 and expects gaps of 5000 and 0. With the new stall at kLead + step, the expected gaps are 0 and 0. For DTMF, the present test expects 5000 and kSilence, while the new stall at kLead + step + kSilence expects kSilence twice. In both cases the three tones keep the length step. The ZVEI case is the tighter one, because the first tone is only about to fade out when the second is placed, and the two still have to crossfade. I do not add a ZVEI stall one frame past the boundary: the fades would then overlap with an offset of one frame, and ToneTimeline probably reports that as an error instead of measuring it.

Both tests need the same start: choose the kind, place the call, and wait for the first sleep. I move that into the StalledSequenceTest fixture, together with zvei and step, instead of copying it. GetParam() is usable while the fixture is constructed, so zvei and step can be const members, and the existing expectations keep reading them under the same names. Each test still calls advanceTo itself, so the length of its stall stays visible in its body.

Making the stall a test parameter would also work, but the existing test name describes only the late case, and two named tests say more clearly which half of the promise broke. The Kinds instantiation applies to the whole suite, so the new test runs for DTMF and ZVEI without any change there. The existing test keeps its stall and its expectations.

@@ -194,24 +194,45 @@
     EXPECT_FALSE(engine->isBusy());
 }
 
+class StalledSequenceTest : public GatedSequenceTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Starts three tones and returns once the worker has placed the first and waits.
+    void callThreeTones()
+    {
+        if (zvei)
+            callZvei(u"123", false);
+        else
+            callDtmf(u"123");
+        sound.gate().waitForSleep(1);
+    }
+
+    const bool zvei = GetParam() == Kind::ZveiOnce;
+    const int64_t step = zvei ? kZvei : kStep;
+};
+
 // A worker that wakes later than its lead cannot sound a step short or long: the rest of the
 // sequence moves later as a whole, and tones that had to part keep their lengths.
-class StalledSequenceTest : public GatedSequenceTest, public ::testing::WithParamInterface<Kind> {};
-
 TEST_P(StalledSequenceTest, StallBeyondTheLeadMovesTheRestLater)
 {
-    const bool zvei = GetParam() == Kind::ZveiOnce;
-    const int64_t step = zvei ? kZvei : kStep;
-    if (zvei)
-        callZvei(u"123", false);
-    else
-        callDtmf(u"123");
-    sound.gate().waitForSleep(1);
+    callThreeTones();
     // The sound runs on while the worker stalls: past the end of the first tone and beyond.
     sound.advanceTo(kLead + step + 5000);
     const std::vector<HeardTone> heard = this->heard();
     EXPECT_EQ(lengths(heard), std::vector<int64_t>(3, step));
     EXPECT_EQ(gaps(heard), (std::vector<int64_t>{5000, zvei ? 0 : kSilence}));
+}
+
+// A worker that wakes with its lead used up to the last frame is still in time: the second tone
+// begins where it was due, and the rest of the sequence stays where it was.
+TEST_P(StalledSequenceTest, StallWithinTheLeadIsNotHeard)
+{
+    const int64_t silence = zvei ? 0 : kSilence;
+    callThreeTones();
+    // The next frame to be rendered is the one the second tone is due on.
+    sound.advanceTo(kLead + step + silence);
+    const std::vector<HeardTone> heard = this->heard();
+    EXPECT_EQ(lengths(heard), std::vector<int64_t>(3, step));
+    EXPECT_EQ(gaps(heard), std::vector<int64_t>(2, silence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StalledSequenceTest, ::testing::Values(Kind::Dtmf, Kind::ZveiOnce),
